In the PowerPC template code, a jump that lands on another forward jump, or on a void return, branches there only to branch again at once. Nested conditions and early exits can therefore run two or three branches in a row where one would do. I would like forward and conditional jumps to go straight to the place where such a chain finally leads, including the common exit. The count of backward branches has to stay exact, so a loop must still stop at the same step. Code size and the methods accepted should not change.

Today each forward or conditional jump is kept as a site in `jumpSites` and a code word in `jumpTargets`. Once the epilogue is out, the patch loop sends the site to `offsets` at that code word. That is the literal target and nothing looks at what stands there. If the instruction there is a forward `JUMP`, the processor takes the first branch, lands on an unconditional branch and takes that one too. If it is `RETURN_VOID`, it lands on a branch to the exit.

Take the code words `PUSH_TRUE`, `JUMP_IF_FALSE` 5, `PUSH_NULL`, `POP`, `JUMP` 9, `PUSH_NULL`, `POP`, `RETURN_VOID`. The conditional jump sits at word 1, the `JUMP` at word 5 and the return at word 9. At present the conditional site is patched to `offsets[5]`, the branch there goes to `offsets[9]`, and the branch there goes to `exit`. When the condition is false, that makes three branches to reach the epilogue, and the second and third do nothing except move on.

With the new lines, word 9 gets `exit` as its landing. Word 5 takes the landing of word 9, which is also `exit`, and the conditional site is patched straight to `exit`. The forward `JUMP` at word 5 has its own site patched to `exit` as well. Both instructions keep their words in the output, because the code before them can still fall into them. Only the displacements of branches differ, and every recorded offset stays valid.

The fact that matters most is the budget of backward branches. A backward jump counts down before it branches, so skipping one would let a loop run past the step at which it should stop. The new function therefore follows a `JUMP` only when `ScriptJitCode::backwardJump` says no. For `PUSH_TRUE`, `JUMP_IF_FALSE` 5, `PUSH_NULL`, `POP`, `JUMP` 0, `RETURN_VOID`, the landing of word 5 stays `offsets[5]`, so the conditional jump reaches the countdown under the present lines and under the new ones alike.

A backward conditional jump is a slightly different case. Its countdown is emitted before the `switch`, at its own site, and its branch goes through the same list as the others. It may therefore use the landing of its target safely: the count has already been taken by the time the branch runs. If the target behind it is a forward `JUMP`, the branch may even end up pointing ahead, and `patchB` takes a plain target offset. An unconditional backward `JUMP` probably never gets into this list, since its countdown serves as the jump, and I leave it alone.

I could follow the chain separately for each jump while patching. That would end, because each step goes to a higher index, but a long run of jumps that each lead to the next would be walked again for every site. Walking the code from its end towards its start is better. A forward target has a higher index than the jump, so its landing is already final when the jump is reached, and one lookup is enough. The cost is linear in the number of code words whatever their shape.

That backward walk needs to know which words are opcodes, because an operand can hold the same number as `JUMP` or `RETURN_VOID`. `offsets` already answers this: it starts at -1 everywhere, and operand words keep that value. Skipping negative entries is therefore sufficient, and no second decoding of the instructions is needed. The result is a separate vector, so `offsets` keeps its one meaning of where an instruction's code begins.

Leaving out jumps that nobody reaches any more, or code after a return, is a tempting next step. I keep away from it here. It would change sizes and offsets, and it requires a reachability analysis that this goal does not need. `RETURN` is not followed either, because it has to store its value through `emitRetCall` before it leaves. `RETURN_VOID` consists of nothing but the branch to the exit, which is why bypassing it loses nothing.

The exit offset is taken before `emitBudgetRestore`. A jump sent directly to `exit` thus brings back the caller's r27 in a method with loops, exactly as the branch at the return does. A jump to the very end of the code uses the extra entry of `offsets`, which the copy carries over unchanged. A longer branch could in principle be out of reach, but the emitter's capacity is probably well inside the range of an unconditional branch, and `spoilt` is still asked after the last patch.

Since the patching changes anyway, I also put the site and the target of a jump into one small struct. The two lists are matched only by index now, and each place that adds to one has to remember the other. With braces around the two values, the emit call is evaluated before the target is read, so the order of emission is the same. The comment at the top needs to mention the landings, because it describes the patching step.

A test should decode the branch words of the first example and check that both jumps point at the exit, and that the byte count is the same as before. A second test should run the loop example with a small budget on the emulated processor and check that it stops at the same step as the interpreter. A third should use an operand equal to the number of `JUMP`, such as `PUSH_INT` 60, next to a jump target, to pin down that operands are never taken for instructions.

@@ -2,8 +2,10 @@
  * Translates a method's code words into PowerPC template code in one forward pass, then patches
  * the branches. As each instruction is reached its byte offset is recorded, and forward jumps and
  * exits are emitted as unfinished branches whose sites are collected. After the common exit is
- * placed, both lists of sites are patched. An empty result means that no native code is to be used
- * for the method.
+ * placed, a walk back over the code finds the landing of each instruction: where a branch to it
+ * finally leads, past forward jumps and void returns that would only branch again. Then both lists
+ * of sites are patched, the jumps to their landings and the exits to the common exit. An empty
+ * result means that no native code is to be used for the method.
  */
 #include "script/jit/ppc/Ppc32TemplateCompiler.h"
 
@@ -15,6 +17,37 @@
 #include "script/program/ScriptOp.h"
 
 namespace Vx::Script::Jit {
+
+namespace {
+
+// The unfinished branch of a jump and the code word the jump names as its target.
+struct JumpSite {
+    int32_t site;
+    int32_t target;
+};
+
+// Where a branch to each instruction may go at once, as a byte offset. That is the instruction's
+// own offset, except that a forward JUMP passes on the landing of its target and RETURN_VOID
+// passes on the exit, as neither does anything but branch. A backward JUMP is never passed by,
+// because its countdown has to run. `offsets` is indexed by code word with -1 at operand words and
+// the end of the code at the extra entry; the result has the same form.
+std::vector<int32_t> landings(const std::vector<int32_t>& code, const std::vector<int32_t>& offsets, int32_t exit) {
+    std::vector<int32_t> result = offsets;
+    // From the end to the start: a forward target has a higher index than its jump, so its landing
+    // is final when the jump is reached, and a chain of any length costs one lookup per jump.
+    for (size_t i = code.size(); i-- > 0;) {
+        // An operand may hold the number of an operation.
+        if (offsets[i] < 0) continue;
+        if (code[i] == ScriptOp::RETURN_VOID) {
+            result[i] = exit;
+        } else if (code[i] == ScriptOp::JUMP && !ScriptJitCode::backwardJump(code, static_cast<int32_t>(i))) {
+            result[i] = result[static_cast<size_t>(code[i + 1])];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> Ppc32TemplateCompiler::compile(const ScriptMethodInfo& method) {
     int64_t execop = ScriptJitNative::execOpAddr();
@@ -32,7 +65,8 @@
     // Indexed by code word, with -1 left at operand words. The extra entry at n gives a jump to
     // the very end of the code a place to land, which is the common exit.
     std::vector<int32_t> offsets(static_cast<size_t>(n) + 1, -1);
-    std::vector<int32_t> jumpSites, jumpTargets, exitSites;
+    std::vector<JumpSite> jumps;
+    std::vector<int32_t> exitSites;
     auto e = make<Ppc32Emitter>();
     e->emitTemplatePrologue(execop, popbool, storeret);
     if (loops) e->emitBudgetRegister(ScriptJitNative::budgetAddr());
@@ -51,15 +85,14 @@
         if (ScriptJitCode::backwardJump(code, i)) exitSites.push_back(e->emitCountdown(check));
         switch (op) {
         case ScriptOp::JUMP:
-            jumpSites.push_back(e->emitB());
-            jumpTargets.push_back(code[static_cast<size_t>(i) + 1]);
+            jumps.push_back({e->emitB(), code[static_cast<size_t>(i) + 1]});
             i += 2;
             break;
         case ScriptOp::JUMP_IF_FALSE:
         case ScriptOp::JUMP_IF_TRUE:
             e->emitPopCall();
-            jumpSites.push_back(op == ScriptOp::JUMP_IF_FALSE ? e->emitBranchFalse() : e->emitBranchTrue());
-            jumpTargets.push_back(code[static_cast<size_t>(i) + 1]);
+            jumps.push_back({op == ScriptOp::JUMP_IF_FALSE ? e->emitBranchFalse() : e->emitBranchTrue(),
+                             code[static_cast<size_t>(i) + 1]});
             i += 2;
             break;
         case ScriptOp::RETURN:
@@ -68,6 +101,7 @@
             i += 1;
             break;
         case ScriptOp::RETURN_VOID:
+            // For the code that runs into it; the jumps in the list go to the exit themselves.
             exitSites.push_back(e->emitB());
             i += 1;
             break;
@@ -87,7 +121,9 @@
     int32_t exit = e->size();
     if (loops) e->emitBudgetRestore();
     e->emitTemplateEpilogue();
-    for (size_t j = 0; j < jumpSites.size(); j++) e->patchB(jumpSites[j], offsets[static_cast<size_t>(jumpTargets[j])]);
+    // A backward conditional jump may use the landing too: its own countdown runs before it branches.
+    std::vector<int32_t> landing = landings(code, offsets, exit);
+    for (const JumpSite& jump : jumps) e->patchB(jump.site, landing[static_cast<size_t>(jump.target)]);
     for (int32_t site : exitSites) e->patchB(site, exit);
     // Asked after the last patch, because a branch out of reach spoils the emitter just as a full
     // buffer does.
